When RELCAM_ROW_KERNEL names a kernel wider than any that runs here, stderr only says that it is "not here". The user cannot tell whether the processor lacks the instructions or the program was built without that kernel, and only the second can be cured by rebuilding. The message for an unknown name lists the four known names, but not which of them can run on this machine. Please have the first message give the reason and the second also list the kernels that run here. The kernel that is chosen must stay the same in both cases.

RowKernelFor complains in two situations. If the name is known but wider than the widest kernel that runs, it prints "not here" and the name of the kernel taken instead. If the name is unknown, it prints the four accepted names and the widest kernel. Both messages say what happens next, but neither says enough about this machine and this program for the user to act on.

The first message is vague because it merges two causes. The comment above it already names both: the processor may lack the kernel, or the build may. By the time the message is printed, the code has only compared kernel with widest, and widest comes from RowKernelRuns, which answers a single combined question: built, and the processor has it. A false answer from RowKernelRuns therefore cannot tell me which half failed.

I need the build half on its own, so I add RowKernelBuilt, a file-local function that answers from the RELCAM_SSE4_KERNEL, RELCAM_AVX2_KERNEL and RELCAM_AVX512_KERNEL macros. The baseline kernel always counts as built. I test the macros with #if rather than using them as values in an expression, because #if also accepts a macro that is not defined at all, which is probably the case on platforms without these builds. The alternative is to have RowKernelRuns return a reason instead of a bool, but it is declared for other files, and changing it for the sake of one message is out of proportion.

If both halves fail, the build is blamed. That is the right order, because a program without the kernel cannot run it on any processor, whereas blaming the processor would hide the fact that the kernel is missing from the program too. The processor is named only when RowKernelBuilt returns true. In that branch the kernel is wider than widest, so RowKernelRuns has already rejected it, and the processor check is the only half left that can have failed.

Take avx512 asked on a processor that has AVX2 but not AVX-512, with all the kernels built. Today the message is "RELCAM_ROW_KERNEL=avx512: not here, the avx2 kernel runs". With the change it reads "RELCAM_ROW_KERNEL=avx512: not here (the processor lacks it), the avx2 kernel runs". If the program is built without the AVX-512 kernel, today's text is exactly the same, while the new text says "(this build lacks it)". I keep the words "not here" so that the line is still recognisable to anyone who knows it.

For an unknown name, the four accepted names stay, since they explain what the variable understands, and the kernels that run here follow them. Asking for avx on that same processor gives "unknown (baseline, sse4, avx2 or avx512)" today, and will give "unknown (baseline, sse4, avx2 or avx512; here: baseline, sse4, avx2)". This spares the user from correcting the typo to avx512 only to get the other complaint. RowKernelsHere builds the list by asking RowKernelRuns about each kernel above baseline instead of assuming that everything below widest runs, so a build that omits a middle kernel is listed correctly. It starts from baseline, so it is never empty. It returns a std::string, which needs the <string> header, and the temporary lives until fprintf has returned.

The choice itself does not move: taken is still the narrower of kernel and widest, and an unknown name still gives widest. A name below widest is still taken as it stands, without a message. The benchmark labels its results with the chosen kernel's name, and the picture tests compare the result of RowKernelFor with complain set to false, so neither is affected by the new wording. Both additions run only when a complaint is printed.

A test should capture stderr with complain set to true. For a made-up name, it should check that the part after "here:" holds exactly the names for which RowKernelRuns is true, narrowest first. For avx512 on a machine where it does not run, it should check that one of the two reasons appears and that the returned kernel equals the one returned with complain false. Which reason is right depends on the build and the processor, so checking each wording exactly probably takes builds configured with and without the kernel.

@@ -3,6 +3,7 @@
 // than a choice made while the program loads, so that the sanitizers' run-time is ready by then.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "experiment/packet_rows.h"
@@ -86,6 +87,48 @@
     return true;
 }
 
+namespace {
+
+// Whether this program holds a build of the kernel, whatever the processor has.
+bool RowKernelBuilt(RowKernel kernel) {
+    switch (kernel) {
+        case RowKernel::Avx512:
+#if RELCAM_AVX512_KERNEL
+            return true;
+#else
+            return false;
+#endif
+        case RowKernel::Avx2:
+#if RELCAM_AVX2_KERNEL
+            return true;
+#else
+            return false;
+#endif
+        case RowKernel::Sse4:
+#if RELCAM_SSE4_KERNEL
+            return true;
+#else
+            return false;
+#endif
+        case RowKernel::Baseline:
+            break;
+    }
+    return true;
+}
+
+// The names of the kernels that run here, narrowest first, as in "baseline, sse4".
+std::string RowKernelsHere() {
+    std::string names = RowKernelName(RowKernel::Baseline);
+    for (const RowKernel kernel : {RowKernel::Sse4, RowKernel::Avx2, RowKernel::Avx512}) {
+        if (RowKernelRuns(kernel)) {
+            names.append(", ").append(RowKernelName(kernel));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 RowKernel RowKernelFor(const char* asked, bool complain) {
     RowKernel widest = RowKernel::Avx512;
     while (!RowKernelRuns(widest)) {
@@ -103,7 +146,9 @@
         // instruction: the widest one below it serves instead.
         const RowKernel taken = kernel < widest ? kernel : widest;
         if (taken != kernel && complain) {
-            std::fprintf(stderr, "RELCAM_ROW_KERNEL=%s: not here, the %s kernel runs\n", asked,
+            std::fprintf(stderr,
+                         "RELCAM_ROW_KERNEL=%s: not here (%s lacks it), the %s kernel runs\n",
+                         asked, RowKernelBuilt(kernel) ? "the processor" : "this build",
                          RowKernelName(taken));
         }
         return taken;
@@ -111,9 +156,9 @@
     if (complain) {
         std::fprintf(
             stderr,
-            "RELCAM_ROW_KERNEL=%s: unknown (baseline, sse4, avx2 or avx512), the %s kernel "
-            "runs\n",
-            asked, RowKernelName(widest));
+            "RELCAM_ROW_KERNEL=%s: unknown (baseline, sse4, avx2 or avx512; here: %s), the %s "
+            "kernel runs\n",
+            asked, RowKernelsHere().c_str(), RowKernelName(widest));
     }
     return widest;
 }
